Building the API description allocates a separate small heap block for the arguments of each function that has any, for the fields or enumerators of each type that has any, and for the tags of each tagged descriptor. The number of allocations therefore grows with the registry, for data that is built once and then only read. A build should need a small, fixed number of record arrays however many functions, types and events are registered. The host must see the same description as today: the same texts, counts, order and links, and null pointers for empty lists.

The children of the records are stored as vectors of vectors. `AddFunction` converts a function's arguments into a local vector, links it, takes its data pointer and moves it into the outer `arguments` vector. `AddType` does the same with fields or enumerators, and `KeepTags` stores one pointer vector per tagged descriptor. Each non-empty list therefore owns its own heap block, and each outer vector adds bookkeeping of its own.

That shape is safe, because a moved `std::vector` keeps its buffer and the pointers already stored in records stay valid. But it buys flexibility that a build does not need. The whole content is known when `Build` starts, since the three maps are its parameters, and nothing is appended once `Finish` has run. Paying one allocation per list for data that is frozen straight afterwards is waste, and the real host is a 32-bit process where many small long-lived blocks are unwelcome.

The present sizing is also uneven. `Build` reserves `functions`, `arguments`, `types` and `events`, but not the outer `fields`, `enumerators` and `tags` vectors, so those three reallocate and move their inner vectors as the build goes on. A function without arguments still pushes an empty inner vector that nothing will ever point at.

I want one contiguous array per kind of child: all arguments in one vector, all fields in another, all enumerators in a third, all tag pointers in a fourth. Each parent then points at its own run inside the shared array. With the three top-level arrays this makes seven vectors, each allocated at most once, whatever the size of the registry.

The danger of a shared array is growth. A parent's pointer into `arguments` is taken while later functions are still to come, so a single reallocation would leave every earlier pointer dangling. The arrays must therefore reach their full capacity before the first record goes in. I add a `Reserve` member that walks the three maps, sums the sizes of the child lists and reserves all seven vectors, and `Build` calls it before any Add.

The other way would be to store offsets while appending and turn them into pointers in `Finish`. That avoids the counting pass, but the offsets need side storage or a second meaning for record fields, and `Finish` would have to revisit all the parents. A `std::deque` keeps addresses stable as it grows, but it is not contiguous, and the host may index these arrays as well as walk them. Counting first is the simplest choice that leaves the records finished as soon as they are added.

The count has to match what the Adds append, or at least never fall below it. Null entries are skipped in both places. For a type, `AddType` lists the fields when there are any and the enumerators otherwise, while `Reserve` sums both sizes without repeating that decision. A type that carries both only makes the enumerator array a little larger than needed, which is harmless. I prefer that to a second copy of the branch that could drift from the first.

Because a mistake in the count would show up only as a dangling pointer, I also state the invariant in code. `AppendRun` and `KeepTags` each assert that the remaining capacity covers the list they are about to append. If someone later adds a source of records and forgets to count it, a debug build stops at the cause rather than at a corrupt read much later.

Linking needs care too. `LinkHostRecords` takes a whole vector and chains all of it, so using it on the shared array would chain one function's last argument to the next function's first. `AppendRun` therefore links only the run it has just appended and sets the last record's `next` to null. `LinkHostRecords` remains the right tool in `Finish`, where a whole top-level vector is one list.

Take two functions, `WhereAmI` with two arguments and one tag, and `Cancel` with no arguments and no tags, visited in that order. Today the outer `arguments` vector ends up with two inner vectors, one holding two records and one empty, and `tags` holds one inner vector with a single pointer. With the shared arrays, `arguments` holds two records and `tags` holds one pointer. `WhereAmI` points at `arguments[0]` with a count of 2, and `Cancel` gets a null pointer and a count of 0, exactly as it does now. If a third function with one argument follows, its record is `arguments[2]`, and `arguments[1].next` is still null.

For an enum with the enumerators `SUCCEEDED` and `ERROR`, the map iterates in name order, so the run is `ERROR` and then `SUCCEEDED`, with `ERROR` linked to `SUCCEEDED` and a count of 2. The present lines give the same records in a block of their own. An enum without enumerators still gets null and 0, because `AppendRun` returns null for an empty list.

The texts are borrowed, so the conversion must see the descriptors' own strings and not copies of them. `AppendRun` iterates by const reference and the converters take const references. The enumerator converter is a small lambda that passes the map entry's key and value on by reference. A copy anywhere in that path would leave records pointing into a destroyed string, so I keep that chain deliberately plain.

Failure behaviour does not move. `Build` still works on a fresh `Arrays`, and `arrays_` is replaced only after `Finish`, so a `std::bad_alloc` leaves the earlier description in place. It now comes from `Reserve` or from creating the `Arrays` itself, because the Adds no longer allocate. `HostTextArray` loses its only use in `KeepTags`, but the endpoint table calls it as well, so it stays as it is.

A test should build a registry with several functions of different argument counts, including one with none between two that have some. For each function it should walk the list through `next`, compare the number of steps with `argumentCount`, and check that indexing gives the same records. The same check is worth making for fields, enumerators and tags. It should read the first function's records after the whole build, since that is where a pointer into a reallocated array would show.

@@ -1,13 +1,15 @@
 /*
  * Turns the registry's descriptor maps into flat C records for the host. Build fills a fresh
- * Arrays by calling AddFunction, AddType or AddEvent for each non-null descriptor. Each of these
- * converts the children into a local vector, links it, records its data pointer, moves the vector
- * into an owning outer vector and then appends the parent record. Finish must run after every Add:
+ * Arrays: Reserve sizes every array from the maps, then AddFunction, AddType or AddEvent runs for
+ * each non-null descriptor. Each of these appends the children as one run of an array shared by
+ * all parents, records the run's address and then appends the parent record. Because parents
+ * point into the shared arrays, those must never grow after Reserve. Finish must run after every Add:
  * it links the three top-level arrays and points the description at them. The finished Arrays
  * replaces the holder's old one in a single move, and Description and FindFunction only read it.
  */
 #include "bridge/api_description.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -15,24 +17,24 @@
 
 namespace Vexa {
 
-// Everything one Build makes. The inner vectors are only ever moved, never copied or resized
-// after their records were pointed at, so every pointer into them stays valid.
+// Everything one Build makes: seven arrays, each allocated at most once.
 struct BindingApiDescription::Arrays {
-  // Nothing points into the top-level arrays until Finish, so they may still reallocate while
-  // records are appended.
+  // One record per descriptor. Nothing points into these until Finish.
   std::vector<HostFunctionRecord> functions;
   std::vector<HostTypeRecord> types;
   std::vector<HostEventDescription> events;
-  // When this outer vector reallocates, it moves its inner vectors. A moved std::vector keeps its
-  // heap buffer, so a function record's arguments pointer stays valid.
-  std::vector<std::vector<HostArgumentRecord>> arguments;  // one array per function
-  std::vector<std::vector<HostFieldRecord>> fields;        // one array per record type
-  std::vector<std::vector<HostEnumeratorRecord>> enumerators;
-  // KeepTags hands out tags.back().data(). Later push_backs only move the inner vectors, so every
-  // pointer handed out earlier stays valid.
-  std::vector<std::vector<const char*>> tags;  // one pointer array per tagged descriptor
+  // The children of all parents, one run per parent, back to back. A parent record points at its
+  // run as soon as the run is appended, so these arrays must not reallocate: Reserve gives them
+  // their full capacity before the first Add.
+  std::vector<HostArgumentRecord> arguments;      // one run per function with arguments
+  std::vector<HostFieldRecord> fields;            // one run per type with fields
+  std::vector<HostEnumeratorRecord> enumerators;  // one run per other type with enumerators
+  std::vector<const char*> tags;                  // one run per tagged descriptor
   HostApiDescription description{};
 
+  // Makes room for everything the Adds will append for these maps; runs once, before them.
+  void Reserve(const BindingFunctionMap& functionMap, const BindingTypeMap& typeMap,
+               const BindingEventMap& eventMap);
   void AddFunction(const BindingFunctionDescriptor& function);
   void AddType(const BindingTypeDescriptor& type);
   void AddEvent(const BindingEventDescriptor& event);
@@ -79,6 +81,27 @@
   return static_cast<uint32_t>(records.size());
 }
 
+// Appends the record of each child to the shared array `pool` and links these records, and only
+// these, as a list of their own. Returns the first one; null when there are no children.
+template <typename Record, typename Children, typename Convert>
+const Record* AppendRun(std::vector<Record>& pool, const Children& children, Convert convert) {
+  // Growing the pool would invalidate the runs that earlier parents point at.
+  assert(pool.capacity() - pool.size() >= children.size());
+  if (children.empty()) {
+    return nullptr;
+  }
+  const std::size_t first = pool.size();
+  // By reference: the records borrow the texts of the children themselves.
+  for (const auto& child : children) {
+    pool.push_back(convert(child));
+  }
+  for (std::size_t index = first; index + 1 < pool.size(); ++index) {
+    pool[index].next = &pool[index + 1];
+  }
+  pool.back().next = nullptr;
+  return pool.data() + first;
+}
+
 HostArgumentRecord ArgumentRecord(const BindingArgumentDescriptor& argument) {
   const BindingTypeIdentifier& type = argument.DescribedType();
   HostArgumentRecord record{};
@@ -125,34 +148,66 @@
   return pointers;
 }
 
-// Returning null for no tags gives a null pointer with a tagCount of 0. Otherwise the pointer
-// array is stored in `tags`, so it lives as long as the Arrays.
+// Null entries are skipped here as they are in Build. The child counts may exceed what the Adds
+// append, but must never fall short of it.
+void BindingApiDescription::Arrays::Reserve(const BindingFunctionMap& functionMap,
+                                            const BindingTypeMap& typeMap,
+                                            const BindingEventMap& eventMap) {
+  std::size_t argumentCount = 0;
+  std::size_t fieldCount = 0;
+  std::size_t enumeratorCount = 0;
+  std::size_t tagCount = 0;
+  for (const auto& [name, function] : functionMap) {
+    if (function != nullptr) {
+      argumentCount += function->arguments.size();
+      tagCount += function->tags.size();
+    }
+  }
+  for (const auto& [name, type] : typeMap) {
+    if (type != nullptr) {
+      // AddType lists only one of the two; counting both merely leaves some room unused when a
+      // type has fields as well as enumerators.
+      fieldCount += type->fields.size();
+      enumeratorCount += type->enumerators.size();
+      tagCount += type->tags.size();
+    }
+  }
+  for (const auto& [name, event] : eventMap) {
+    if (event != nullptr) {
+      tagCount += event->tags.size();
+    }
+  }
+  functions.reserve(functionMap.size());
+  types.reserve(typeMap.size());
+  events.reserve(eventMap.size());
+  arguments.reserve(argumentCount);
+  fields.reserve(fieldCount);
+  enumerators.reserve(enumeratorCount);
+  tags.reserve(tagCount);
+}
+
+// Returning null for no tags gives a null pointer with a tagCount of 0. Otherwise the pointers
+// are stored as one run of `tags`, so they live as long as the Arrays.
 const char* const* BindingApiDescription::Arrays::KeepTags(const std::vector<std::string>& texts) {
   if (texts.empty()) {
     return nullptr;
   }
-  tags.push_back(HostTextArray(texts));
-  return tags.back().data();
+  // As in AppendRun: growing would invalidate the runs handed out earlier.
+  assert(tags.capacity() - tags.size() >= texts.size());
+  const std::size_t first = tags.size();
+  for (const std::string& text : texts) {
+    tags.push_back(HostText(text));
+  }
+  return tags.data() + first;
 }
 
 void BindingApiDescription::Arrays::AddFunction(const BindingFunctionDescriptor& function) {
-  std::vector<HostArgumentRecord> records;
-  records.reserve(function.arguments.size());
-  for (const BindingArgumentDescriptor& argument : function.arguments) {
-    records.push_back(ArgumentRecord(argument));
-  }
-  // The records are linked while still in the local vector. The move below keeps the same buffer,
-  // so the links stay valid.
-  LinkHostRecords(records);
-
   const BindingTypeIdentifier& returned = function.DescribedReturnType();
   HostFunctionRecord record{};
   record.name = HostText(function.name);
   record.nameSpace = HostText(function.nameSpace);
-  // This pointer is taken before the move on the last lines; it stays valid because the moved
-  // vector keeps its buffer.
-  record.arguments = FirstOf(records);
-  record.argumentCount = CountOf(records);
+  record.arguments = AppendRun(arguments, function.arguments, ArgumentRecord);
+  record.argumentCount = static_cast<uint32_t>(function.arguments.size());
   record.returnKind = KindNumber(returned.kind);
   record.returnElementKind = KindNumber(returned.elementKind);
   record.returnTypeName = TypeName(returned);
@@ -167,7 +222,6 @@
   record.tags = KeepTags(function.tags);
   // The count is 0 exactly when KeepTags returned null.
   record.tagCount = static_cast<uint32_t>(function.tags.size());
-  arguments.push_back(std::move(records));
   functions.push_back(record);
 }
 
@@ -182,27 +236,15 @@
   // A type with at least one field takes this branch. Any other type takes the enumerator branch,
   // and an empty enumerator list yields null and 0 there.
   if (!type.fields.empty()) {
-    std::vector<HostFieldRecord> records;
-    records.reserve(type.fields.size());
-    for (const BindingFieldDescriptor& field : type.fields) {
-      records.push_back(FieldRecord(field));
-    }
-    LinkHostRecords(records);
-    // There is no FirstOf here, because this branch runs only when the records are not empty.
-    record.fields = records.data();
-    record.count = CountOf(records);
-    fields.push_back(std::move(records));
+    record.fields = AppendRun(fields, type.fields, FieldRecord);
+    record.count = static_cast<uint32_t>(type.fields.size());
   } else {
     // The map iterates in name order, which is the order the enumerators are listed in.
-    std::vector<HostEnumeratorRecord> records;
-    records.reserve(type.enumerators.size());
-    for (const auto& [name, value] : type.enumerators) {
-      records.push_back(EnumeratorRecord(name, value));
-    }
-    LinkHostRecords(records);
-    record.enumerators = FirstOf(records);
-    record.count = CountOf(records);
-    enumerators.push_back(std::move(records));
+    record.enumerators =
+        AppendRun(enumerators, type.enumerators, [](const auto& entry) {
+          return EnumeratorRecord(entry.first, entry.second);
+        });
+    record.count = static_cast<uint32_t>(type.enumerators.size());
   }
   types.push_back(record);
 }
@@ -242,9 +284,8 @@
                                                        const BindingEventMap& events) {
   // Built aside and swapped in, so that running out of memory leaves the old description.
   auto built = std::make_unique<Arrays>();
-  // Each function adds one argument array, so both vectors are reserved to the same size.
-  built->functions.reserve(functions.size());
-  built->arguments.reserve(functions.size());
+  // Must come before the first Add: the records point into arrays that may not grow afterwards.
+  built->Reserve(functions, types, events);
   // The records follow the map's iteration order. Null entries are skipped, so counts can be
   // smaller than the map sizes.
   for (const auto& [name, function] : functions) {
@@ -252,13 +293,11 @@
       built->AddFunction(*function);
     }
   }
-  built->types.reserve(types.size());
   for (const auto& [name, type] : types) {
     if (type != nullptr) {
       built->AddType(*type);
     }
   }
-  built->events.reserve(events.size());
   for (const auto& [name, event] : events) {
     if (event != nullptr) {
       built->AddEvent(*event);
